Simplify how the command-line tool tests check the start and end of an output text. Today each such check slices the text itself, repeating the expected text's length or naming that text twice. The checks in ClassesAndReport and the end check in GenerateWritesTheChosenSections rely on lengths counted by hand, and the end checks throw instead of failing cleanly when the output is shorter than expected. Each check should state the expected text once, with no length beside it, and a failure should still show both the actual and the expected text. What the tests accept must stay the same.

The tests often need to compare only the beginning or the end of what the tool prints, and each place does so with its own substr call. In ClassesAndReport the start is report.out.substr(0, 45) and the end is report.out.substr(report.out.size() - 15). The numbers 45 and 15 are the lengths of the literals next to them, and a comment above the test explains how 45 comes from lines of 26 and 19 characters. Anyone who changes one of those literals has to recount.

The other start checks avoid a counted number but name the expected text twice, as in run.err.substr(0, c.errStart.size()) compared with c.errStart. Two of them also need a local variable called start only so that its size can be taken. The expression has the same meaning each time, so it belongs in one place with a name.

The end checks have a second weakness. If report.out is empty because the report failed, report.out.size() - 15 wraps around to a huge unsigned value, and substr throws std::out_of_range. The status check just before it is an EXPECT_EQ, which does not stop the test, so this can really be reached. The test would then end with an exception about a string position, which says nothing about the report. The same happens with out.size() - 9 in GenerateWritesTheChosenSections when the file holds fewer than nine bytes.

I add two small functions, startsWith and endsWith, each taking the text and the expected part and returning testing::AssertionResult. A plain bool would be shorter, but a failing EXPECT_TRUE would then say only false, where EXPECT_EQ prints both strings today. With an AssertionResult the message carries the compared part and the expected part, both passed through testing::PrintToString. A helper that held the EXPECT_EQ itself would report its own line rather than the caller's, and callers could not append their context with <<. I also avoid the starts_with member of std::string, because it needs C++20 and I have not checked which standard the build uses.

For a passing example, take the report that begins with Type Name: TNimboCheckBox and Type Kind: tkClass, each followed by a newline. The present line cuts 45 characters and compares them with a 45-character literal. The new line takes the length from the same literal, so it compares the same 45 characters and also passes. For a failing example, take an empty report. The present end check throws, while endsWith sees that the text is shorter than the 15 characters of Width: Integer and its newline, keeps the whole empty text as the actual part, and returns a failure that shows an empty string against the expected one.

One edge case needs care: the --frobnicate entry in ErrorsAndUsage has an empty errStart. Today that compares an empty slice with an empty string and passes. startsWith does the same, since substr(0, 0) is empty, so the entry still passes on this check, and the separate check that usage errors print something stays in force. A text shorter than the expected start is also safe, because substr limits the count to what is there and the comparison then fails.

The comment above ClassesAndReport has to change with the code, since it explains numbers that no longer appear. It now says what the report starts and ends with, and keeps the remark about the 40 lines. The comment on the generated file drops its count of nine characters for the same reason. The messages that callers append, such as the one about the name cut as the dialog lists it, stay attached to their checks.

No new test case is needed, because the existing cases exercise both functions on passing input, including the empty start. What has to hold is that every comparison stays as strict as before: the same expected bytes, at the same end of the same text. The functions use only std::string and the test framework's own types, so no further include is required.

@@ -21,9 +21,29 @@
 
 namespace {
 
-// The first 45 characters are the report's first two lines, 26 and 19 characters long. There are
-// 40 lines, as in the desktop report, and the last 15 characters are Width: Integer with its line
-// end.
+// Whether text starts with start. A failure shows the part of text that was compared.
+testing::AssertionResult startsWith(const std::string &text, const std::string &start)
+{
+    const std::string actual = text.substr(0, start.size());
+    if (actual == start)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "starts with " << testing::PrintToString(actual)
+                                       << ", not with " << testing::PrintToString(start);
+}
+
+// The same for the end of text. A text shorter than end is compared whole, and so fails.
+testing::AssertionResult endsWith(const std::string &text, const std::string &end)
+{
+    const std::string actual =
+        text.size() < end.size() ? text : text.substr(text.size() - end.size());
+    if (actual == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ends with " << testing::PrintToString(actual)
+                                       << ", not with " << testing::PrintToString(end);
+}
+
+// The report starts with the class name and the type kind. There are 40 lines, as in the desktop
+// report, and the last one is Width: Integer with its line end.
 TEST(Cli, ClassesAndReport)
 {
     CliResult classes = runCliWith({"classes"});
@@ -32,9 +52,9 @@
 
     CliResult report = runCliWith({"report", "TNimboCheckBox"});
     EXPECT_EQ(report.status, 0);
-    EXPECT_EQ(report.out.substr(0, 45), "Type Name: TNimboCheckBox\nType Kind: tkClass\n");
+    EXPECT_TRUE(startsWith(report.out, "Type Name: TNimboCheckBox\nType Kind: tkClass\n"));
     EXPECT_EQ(std::count(report.out.begin(), report.out.end(), '\n'), 40);
-    EXPECT_EQ(report.out.substr(report.out.size() - 15), "Width: Integer\n");
+    EXPECT_TRUE(endsWith(report.out, "Width: Integer\n"));
 }
 
 // Values are stored exactly: the leading space of " box.rtf" and the semicolon survive the round
@@ -144,8 +164,7 @@
     for (const Case &c : cases) {
         CliResult run = runCliWith(c.args);
         EXPECT_EQ(run.status, c.status) << testing::PrintToString(c.args) << run.err;
-        EXPECT_EQ(run.err.substr(0, c.errStart.size()), c.errStart)
-            << testing::PrintToString(c.args);
+        EXPECT_TRUE(startsWith(run.err, c.errStart)) << testing::PrintToString(c.args);
         // For usage errors the text must not be empty, even where no start is given, as for the
         // unknown --frobnicate option.
         if (c.status == 2) {
@@ -184,7 +203,7 @@
 
 // Only properties and events are written, with Tag and OnKeyUp left out, so OnKeyDown, OnKeyPress
 // and OnMouseDown follow one another. No method pages appear without --methods. The file ends with
-// the 9 characters \par }} followed by CR LF.
+// \par }} followed by CR LF.
 TEST(Cli, GenerateWritesTheChosenSections)
 {
     TempDir dir;
@@ -195,13 +214,12 @@
                     "properties,events", "--exclude", "Tag", "--exclude", "OnKeyUp"});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string out = readBytes(rtf);
-    const std::string start = "{\\rtf1 TNimboCheckBox\r\nPL\r\n\r\n\r\n\r\n* Alignment\r\n";
-    EXPECT_EQ(out.substr(0, start.size()), start);
+    EXPECT_TRUE(startsWith(out, "{\\rtf1 TNimboCheckBox\r\nPL\r\n\r\n\r\n\r\n* Alignment\r\n"));
     EXPECT_NE(out.find("{P Caption: The text.\r\n"), std::string::npos);
     EXPECT_EQ(out.find("* Tag\r\n"), std::string::npos);
     EXPECT_NE(out.find("* OnKeyDown\r\n* OnKeyPress\r\n* OnMouseDown\r\n"), std::string::npos);
     EXPECT_EQ(out.find("{M "), std::string::npos) << "no methods without --methods";
-    EXPECT_EQ(out.substr(out.size() - 9), "\\par }}\r\n");
+    EXPECT_TRUE(endsWith(out, "\\par }}\r\n"));
 }
 
 // Each case adds options to the same base command. With no extras, the missing main page fails
@@ -231,7 +249,7 @@
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         CliResult run = runCliWith(args);
         EXPECT_EQ(run.status, c.status) << testing::PrintToString(c.extra);
-        EXPECT_EQ(run.err.substr(0, c.err.size()), c.err) << testing::PrintToString(c.extra);
+        EXPECT_TRUE(startsWith(run.err, c.err)) << testing::PrintToString(c.extra);
     }
     EXPECT_EQ(runCliWith({"generate", "TNimboCheckBox"}).status, 2) << "--rtf is required";
 }
@@ -389,8 +407,8 @@
                                 ini, "--sections", "properties,events", "--exclude",
                                 longName.substr(0, 50), "--exclude", "OnClick"});
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::string start = "{\\rtf1 TGauge\r\nPL\r\n\r\n\r\n\r\n* Caption\r\n* Value\r\n\r\n";
-    EXPECT_EQ(readBytes(rtf).substr(0, start.size()), start)
+    EXPECT_TRUE(startsWith(readBytes(rtf),
+                           "{\\rtf1 TGauge\r\nPL\r\n\r\n\r\n\r\n* Caption\r\n* Value\r\n\r\n"))
         << "the name cut as the dialog lists it excludes the property";
     EXPECT_NE(readBytes(rtf).find("* OnChange\r\n\r\n"), std::string::npos);
     EXPECT_EQ(readBytes(rtf).find("OnClick"), std::string::npos);
